An observer can only follow one exact key. Code that cares about a group of settings, such as every key that begins with "home", must register once per key, know each name beforehand and hold on to every id. Let the key passed to `observe` contain `*`, standing for any run of characters, including none, so that one registration follows a whole group and `*` alone follows every key. The observer must be told which key really changed. Keys without `*` must behave as they do now, and the order of calls must stay the order of registration.

`notifyChanged` walks `m_observers` and copies a registration's `fn` into `toCall` only when `r.key == key`. This equality is the whole matching rule, so a registration can only stand for one name. Whoever wants a group of settings has to call `observe` for each member and keep all the ids for `unobserve`. A key added to the group later goes unnoticed until somebody extends that set of registrations.

This need is real in the program. The home screen's settings are spread over one key per row plus `homeOrder`, and the remote settings model registers its observer separately for a key and removes it by id. These are groups that a single registration could describe if it were able to name more than one key.

The signature of `observe` takes a `std::string` key and an `Observer`, and `Registration` stores that string. I want to keep both as they are, because they are shared with every store implementation and caller. The text of the key is therefore the natural place for the feature. A `*` in it stands for any run of characters, and only the comparison in `notifyChanged` has to learn this. `observe` can go on storing the string as given, and `unobserve` works on ids, so it needs nothing.

I considered allowing the `*` only at the end, which would reduce the check to a prefix test. Then a `*` elsewhere would need a rule of its own: either it is silently literal, which surprises people, or it is rejected, and `observe` has no way to report that because it always returns an id. Giving `*` the same meaning in every position is easier to explain, and the matcher stays short. I also considered expanding the pattern into concrete keys at registration time, but that would miss keys that are first stored afterwards.

The matcher, `matchesPattern`, has three steps. Text before the first `*` must begin the key, and text after the last `*` must end what remains of it. Each piece between two `*` is searched from the left and taken at its earliest position. The earliest position is always safe, because it leaves the longest remainder for the later pieces, so no backtracking is needed. It works on `std::string_view`, so matching allocates nothing while `m_observersLock` is held.

Take a registration for `home*` and a change of `homeOrder`. At present `"home*" == "homeOrder"` is false, `toCall` stays empty and nobody is called. With the new rule the first `*` is at index 4, the key starts with `home`, and `Order` remains. The pattern has nothing left after the `*`, and every string ends with the empty string, so the observer is called with `homeOrder`. A change of `fadeSeconds` fails the prefix test and is still ignored.

Overlap is the case that a careless matcher gets wrong. For `a*a` and the key `a`, the prefix uses up the only character, the remainder is empty, and an empty string does not end with `a`, so there is no match. For `a*b*b`, the key `ab` fails in the same way because the middle `b` is already consumed, while `abb` matches. Two adjacent `*` produce an empty piece, which is found at position 0, so `**` means the same as `*`.

A key without `*` takes the early return and is compared with `==` exactly as before. The one difference is for a registration whose text contains `*`: it used to follow only the key spelled that way, and it now follows that key and others that fit. I doubt that any stored key has a `*` in its name, but the key definitions still have to be checked for it. The observer receives the changed key, so it can filter if it ever has to. That is also why `fn(key)` must keep passing the changed key and not `r.key`.

Order needs no extra work. Exact and pattern registrations live in the same vector and are tested in the same loop, so they are called in the order in which they were added, and each registration is called at most once per change. One thing does deserve care from users: an observer for `*` that writes a different value to the store causes a notification for its own write. The same already holds for an observer that writes its own key, but a broad pattern makes it easier to run into.

A test should register `home*` and check that `homeOrder` arrives by name while an unrelated key does not. It should also check that `*` alone sees every change and that `a*a` ignores `a`. A mix of exact and pattern registrations should confirm the order of calls, and `unobserve` on a pattern's id should stop its calls for later changes. I also want the comments at the top and beside `observe` to state the rule, since "registered for that key" no longer says enough.

@@ -1,15 +1,22 @@
 /*
  * Adds typed reads and change observers on top of the virtual value(). Each typed reader fetches a
  * copy and checks its kind, while implementations report changes through notifyChanged, which
- * calls the observers registered for that key.
+ * calls the observers whose registration matches that key.
+ *
+ * An observer registers for one key or for a group of keys: a '*' in the registered key stands for
+ * any run of characters, so "home*" follows every key that begins with "home".
  */
 #include "OstrelPlatform/settings/SettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostrel {
 
 namespace {
+// In a registered key, stands for any run of characters, the empty run included.
+constexpr char wildcard = '*';
+
 // The getter yields a pointer that is null when another kind is held, so an int read through
 // asBool gives none. The result is a copy.
 template <typename T, typename Getter>
@@ -20,6 +27,36 @@
     if (const T *held = (*value.*getter)())
         return *held;
     return std::nullopt;
+}
+
+// Whether a registration for pattern follows key. Every character but the wildcard stands for
+// itself, so a pattern without one matches exactly the key it spells.
+bool matchesPattern(std::string_view pattern, std::string_view key)
+{
+    const std::size_t first = pattern.find(wildcard);
+    if (first == std::string_view::npos)
+        return pattern == key;
+
+    // The text before the first wildcard has to begin the key.
+    if (!key.starts_with(pattern.substr(0, first)))
+        return false;
+    key.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+
+    // Each piece between two wildcards is taken at its earliest place, which leaves the most text
+    // for the pieces after it.
+    std::size_t next = pattern.find(wildcard);
+    while (next != std::string_view::npos) {
+        const std::size_t at = key.find(pattern.substr(0, next));
+        if (at == std::string_view::npos)
+            return false;
+        key.remove_prefix(at + next);
+        pattern.remove_prefix(next + 1);
+        next = pattern.find(wildcard);
+    }
+
+    // The text after the last wildcard has to end the key, without reusing what matched before.
+    return key.ends_with(pattern);
 }
 } // namespace
 
@@ -63,6 +100,8 @@
     return typed<SettingsDictionary>(value(key), &SettingsValue::asDictionary);
 }
 
+// key may hold wildcards: "home*" follows every key that begins with "home", "*" follows every key.
+// It is stored as given and matched at each change, so keys first stored later are followed too.
 SettingsStore::ObserverID SettingsStore::observe(std::string key, Observer fn)
 {
     std::lock_guard lock(m_observersLock);
@@ -86,11 +125,12 @@
     {
         std::lock_guard lock(m_observersLock);
         for (const Registration &r : m_observers) {
-            if (r.key == key)
+            if (matchesPattern(r.key, key))
                 toCall.push_back(r.fn);
         }
     }
     // Works on the copies, so an observer removed during this round may still be called once more.
+    // Each is given the key that changed, not the pattern it registered with.
     for (const Observer &fn : toCall)
         fn(key);
 }
